On a terminal of the usual 80 columns the progress gauge is too wide. Its line wraps, so each redraw starts on the wrapped row and leaves a stale piece above it. The gauge should fit the terminal's width, with a shorter bar where space is tight and just the progress text where no useful bar fits. Wide terminals, and those that report no width, should look as they do now.

On a terminal, Show prints a carriage return, a bar of 30 cells in brackets, a space, and the progress text padded to 60 characters. That makes 33 + 60 = 93 columns whatever the terminal's width is. On 80 columns the last 13 characters go to a second row, even when they are only padding. The next carriage return goes back to the start of that second row, so every redraw leaves a row behind. Recording, verifying and reading a disc all report through Show, so they all have this problem.

The width has to come from the terminal itself. The TIOCGWINSZ request of ioctl gives it for stderr, which is the stream that the gauge is written to. I prefer this to the COLUMNS variable, which shells often do not export and which does not follow a resized window. Asking on each Show costs one small system call next to a write and a flush, and later redraws then use the new width. If the request fails or reports 0 columns, I keep the 30 cells, because guessing a width could spoil a gauge that works today.

The bar should give way before the text, since the text carries the percentage as well as the numbers. I keep the text field at 60 characters, or at the text's own length if that is longer, and leave the last column free, because some terminals wrap as soon as it is filled. The brackets and the space take 3 columns, so the bar gets the columns minus 4 minus the field, and at most 30 cells. Under 10 cells a bar says little, so the text then stands alone, padded and cut to one column less than the width. The cut takes the end of the text first and leaves the percentage for last. The text is plain ASCII, so its size equals its columns.

Take 500 of 1000 sectors, which is 50%. Today that gives 15 '#' and 15 '.' at any width, and 93 columns in total. With the new layout, an 80-column terminal gets 16 cells, 8 of each, and a line of 79 columns. A 60-column terminal gets " 50%  1.0 of 2.0 MB" during the first second, padded to 59 columns and without a bar. From 94 columns up the 30 cells remain. At exactly 93 columns the bar loses one cell to the free column, which I accept.

Both layouts must set open_, so that the line still gets closed, and the percentage lines for output that is not a terminal stay out of this. A test would need a pseudo-terminal as stderr with a set window size. It should pin the line length at 80 columns, the missing bar at 73 against 10 cells at 74, and the full bar at 94 and at a reported width of 0.

@@ -2,18 +2,26 @@
  * Turns byte counts and elapsed seconds into progress and summary lines, and keeps one gauge's
  * state. TProgress starts its clock at the first positive sector count passed to Show and stops it
  * at WriteLoopEnded, so the speed covers only the loop in between. Show draws a redrawn bar on a
- * terminal, or one percentage line per change elsewhere. End closes the bar's line. Summary
+ * terminal, fitted to its width, or the text alone if no bar fits, and one percentage line per
+ * change elsewhere. End closes the redrawn line. Summary
  * reports the highest sector count seen, at 2048 bytes a sector. SetMax, SetDvd and SetBd must
  * come before Show, since each call reads them.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The width of the terminal on stderr, or 0 if it reports none.
+int TerminalColumns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 constexpr double kMB = 1000.0 * 1000.0;
 constexpr double kCDSpeed = 150.0 * 1024.0;  // 1x CD, bytes per second
@@ -95,13 +103,23 @@
   const int64_t clamped = std::clamp<int64_t>(Sectors, 0, max_);
   const int percent = max_ > 0 ? static_cast<int>(clamped * 100 / max_) : 0;
   if (tty_) {
-    // The bar is 30 cells wide. Example: 500 of 1000 sectors gives 50%, so 15 '#' and 15 '.'.
-    const int filled = percent * 30 / 100;
     const std::string text =
         ProgressText(clamped * 2048, int64_t{max_} * 2048, WritingSeconds(), dvd_, bd_);
-    // Padded, so that a shorter line covers a longer one before it.
-    std::fprintf(stderr, "\r[%s%s] %-60s", std::string(filled, '#').c_str(),
-                 std::string(30 - filled, '.').c_str(), text.c_str());
+    const int field = std::max(60, static_cast<int>(text.size()));
+    const int columns = TerminalColumns();
+    // The bar is 30 cells wide, or less where the line would wrap, since '\r' only returns to the
+    // start of the last row. The brackets and the space take 3 columns, and the last column stays
+    // free. Example: 80 columns leave 80 - 4 - 60 = 16 cells, so 50% gives 8 '#' and 8 '.'.
+    const int cells = columns > 0 ? std::min(30, columns - 4 - field) : 30;
+    // Padded in both layouts, so that a shorter line covers a longer one before it.
+    if (cells >= 10) {
+      const int filled = percent * cells / 100;
+      std::fprintf(stderr, "\r[%s%s] %-60s", std::string(filled, '#').c_str(),
+                   std::string(cells - filled, '.').c_str(), text.c_str());
+    } else {
+      // Too narrow for a useful bar: the text alone, cut to the width if need be.
+      std::fprintf(stderr, "\r%-*.*s", columns - 1, columns - 1, text.c_str());
+    }
     open_ = true;
   } else if (percent != last_) {
     std::fprintf(stderr, "%d%%\n", percent);
